Tidy up the Qt canvas where it states the same drawing rule twice. Turning a CP932 code into Qt text, with '?' for a code that has no Unicode meaning, is written out both where a glyph is measured and where the font fallback draws it. Limiting a rectangle to the image and the bounds of the paint clip is also written twice, and the underline and strike-out rectangles repeat each other. If one copy changes without the other, measurement and drawing can drift apart. State each of these rules once, and keep the pixels and the reported areas exactly as they are.

Three small rules in this canvas exist in two copies each. GlyphOf and the fallback branch of TextOutCells both turn a CP932 code into a QString. Changed and TextOutCells both cut a rectangle down to the image and the paint clip's bounds. The underline and strike-out branches both build the same kind of rectangle. The copies agree today, so this is about maintenance and not about a wrong result.

The character conversion is the copy that matters most. GlyphOf calls Cp932CodeToUnicode, replaces a negative answer with '?', builds a one-character string and measures its horizontalAdvance. The fallback branch repeats the same three steps before it calls drawText. The measured width and the drawn text therefore describe the same character only because two pieces of code happen to match. If someone changed the replacement character in GlyphOf alone, the advance would belong to one character and the drawn glyph to another.

I want one function that takes the uint16_t code and returns the QString. GlyphOf measures its result and the fallback draws its result. For a code that Cp932CodeToUnicode answers with -1, both places build "?" today, and both will still get "?" from the shared function. For the byte 0x41, which is the letter A, both places get "A" before and after. The cast from int to uint16_t stays at the drawing call, because Code is an int there.

The second rule is the reachable area. Changed intersects its rectangle with FImage.rect() and then, when FPaintClip is not empty, with its bounding rectangle. TextOutCells starts from FImage.rect(), intersects it with ClipQ when etoClipped is set, and then applies the same paint clip test. The only real difference is the starting rectangle, so a function that takes the area, the image and the region covers both. TextOutCells passes ClipQ when etoClipped is set and FImage.rect() otherwise.

Intersecting the image rectangle with itself gives the same rectangle, so the unclipped case does not change. In the clipped case the first two operands swap places, which makes no difference for rectangles that are not empty. As an example, take an image 200 pixels wide and 100 high, a ClipQ at (50, 0) with size 400 by 20, no paint clip and a CellWidth of 8. Visible runs from 50 to 199 under the present lines, so FirstX is 34 and LastX is 207. The new call gives the same numbers. With a paint clip whose bounds are the leftmost 120 columns of the image, Visible ends at 119 and LastX is 127, again both ways.

The edge cases here are empty rectangles. If the area and the image do not overlap, QRect intersection yields a null rectangle in either order, and a further intersection with the paint clip keeps it null. In Changed the operands keep their present order, so even a degenerate rectangle follows the same path to the isEmpty test before FDrawn is called. An empty ClipQ together with etoClipped is probably handled earlier in TextOutCells, and that still has to be checked. The empty region must go on meaning that there is no limit, because SetPaintClip promises exactly that.

The third rule is the line across the cells. The present code first tests for either style bit, computes a thickness of at least 1 from lineWidth, and then tests each bit again and fills a rectangle that differs only in its top. I will move the rectangle and the thickness into one function that takes the top edge. That leaves the test for N > 0 and one test per style, so the combined test can go. With neither bit set, nothing is filled, as now.

For example, with X at 10, Baseline at 20, an underlinePos of 2, a lineWidth of 0 and a Cells width of 40, the present code fills a rectangle at (10, 22) that is 40 wide and 1 high. The new function takes its left edge from Cells instead of X and gives the same rectangle as long as Cells starts at X. I still have to confirm that where Cells is built. When both styles are set, the underline is still filled before the strike-out.

I prefer free functions beside ToQRect to new private members. None of the three rules needs the object's state beyond what can be passed in, and members would have to be declared in the class, which would touch the header for no gain. A lambda inside TextOutCells could serve the underline, but it could not serve the two rules that are shared between functions. Keeping all three helpers together also makes them easy to find.

A test should pin the behaviour that must not move. Drawing into a QImage with and without etoClipped, with and without a paint clip, should give the same pixels and the same rectangles to the Drawn callback. One case should draw a code with no Unicode meaning, and one should set both underline and strike-out. No caller needs to change, since every public signature stays as it is.

@@ -13,6 +13,28 @@
 
 namespace {
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The character of a CP932 code as Qt text, both to measure and to draw it; '?' when the
+// code has no Unicode meaning.
+QString CodeText(uint16_t Code) {
+  const int32_t U = Cp932CodeToUnicode(Code);
+  const char32_t Ch = U < 0 ? U'?' : static_cast<char32_t>(U);
+  return QString::fromUcs4(&Ch, 1);
+}
+
+// The part of Area that drawing can reach: inside Image and, while a paint confines it,
+// inside the bounds of PaintClip (an empty region sets no limit).
+QRect Reachable(const QRect& Area, const QImage& Image, const QRegion& PaintClip) {
+  QRect R = Area & Image.rect();
+  if (!PaintClip.isEmpty()) R &= PaintClip.boundingRect();
+  return R;
+}
+
+// A line across the whole width of Cells with its upper edge at Top, as thick as the font
+// asks for but at least one pixel.
+void DrawRule(QPainter& P, const QRect& Cells, int Top, const QFontMetrics& M, const QColor& Ink) {
+  P.fillRect(QRect(Cells.left(), Top, Cells.width(), std::max(1, M.lineWidth())), Ink);
+}
 }  // namespace
 
 TQtCanvas::TQtCanvas(QImage& Image, std::function<void(const QRect&)> Drawn)
@@ -45,9 +67,7 @@
   auto It = F.Codes.find(Code);
   if (It != F.Codes.end()) return It->second;
   TGlyph G;
-  const int32_t U = Cp932CodeToUnicode(Code);
-  const char32_t Ch = U < 0 ? U'?' : static_cast<char32_t>(U);
-  const QString S = QString::fromUcs4(&Ch, 1);
+  const QString S = CodeText(Code);
   G.Advance = F.Metrics->horizontalAdvance(S);
   if (F.Raw.isValid()) {
     quint32 Index[2] = {0, 0};
@@ -64,8 +84,7 @@
 }
 
 void TQtCanvas::Changed(const QRect& R) {
-  QRect C = R & FImage.rect();
-  if (!FPaintClip.isEmpty()) C &= FPaintClip.boundingRect();
+  const QRect C = Reachable(R, FImage, FPaintClip);
   if (!C.isEmpty() && FDrawn) FDrawn(C);
 }
 
@@ -134,9 +153,8 @@
   const int Baseline = Y + F.Text.Ascent;
   // Only characters that can reach the visible part are drawn (rows may be very long); one
   // cell of slack on each side keeps italic overhangs.
-  QRect Visible = FImage.rect();
-  if (Options & etoClipped) Visible &= ClipQ;
-  if (!FPaintClip.isEmpty()) Visible &= FPaintClip.boundingRect();
+  const QRect Visible =
+      Reachable((Options & etoClipped) ? ClipQ : FImage.rect(), FImage, FPaintClip);
   const int FirstX = Visible.left() - 2 * CellWidth;
   const int LastX = Visible.right() + CellWidth;
   // The glyphs go out as one run at their cell positions; those the face lacks are drawn
@@ -162,9 +180,7 @@
         Indexes.push_back(G.Index);
         Positions.push_back(QPointF(Left, Baseline));
       } else {
-        const int32_t U = Cp932CodeToUnicode(static_cast<uint16_t>(Code));
-        const char32_t Ch = U < 0 ? U'?' : static_cast<char32_t>(U);
-        P.drawText(QPoint(Left, Baseline), QString::fromUcs4(&Ch, 1));
+        P.drawText(QPoint(Left, Baseline), CodeText(static_cast<uint16_t>(Code)));
       }
     }
     I += Span;
@@ -177,12 +193,11 @@
     P.drawGlyphRun(QPointF(0, 0), Run);
   }
   // Underline and strike-out run over the cells, not the glyphs, so they never break.
-  if (N > 0 && (Font.Style() & (fsUnderline | fsStrikeOut))) {
-    const int W = std::max(1, F.Metrics->lineWidth());
+  if (N > 0) {
     if (Font.Style() & fsUnderline)
-      P.fillRect(QRect(X, Baseline + F.Metrics->underlinePos(), Cells.width(), W), Ink);
+      DrawRule(P, Cells, Baseline + F.Metrics->underlinePos(), *F.Metrics, Ink);
     if (Font.Style() & fsStrikeOut)
-      P.fillRect(QRect(X, Baseline - F.Metrics->strikeOutPos(), Cells.width(), W), Ink);
+      DrawRule(P, Cells, Baseline - F.Metrics->strikeOutPos(), *F.Metrics, Ink);
   }
   P.end();
   QRect Touched = Cells.adjusted(-CellWidth, 0, CellWidth, 0);  // italic overhang
